Several rules in the door priority tests are checked from one side only. A schedule lockdown and a suppressed hold-open are tried on a closed relay but not on an open one. The two hold-open end times are compared only with the schedule end as the later one, and the legacy input string reads only high lines. Keep-open ranking is sampled at selected pairs. Please cover the opposite cases, a negative keep-open end, and keep-open ranking for every pairing of priorities from 6 to 12, so that a half-correct rule can no longer pass unnoticed.

The functions under test are small and stateless, and their rules are mostly comparisons: a request against a current priority, a line state against an active level, one end time against another. A comparison that is tested from one side can be replaced by a constant or by a copy of one operand without any check failing. That is the weakness I want to remove, and I only want expectations that the header or the existing comments already state.

The clearest example is the legacy input string. The three inputs are `{true, true, 1, 1}`, `{true, true, 1, 0}` and `{false, true, 1, 1}`, and the expected string is "1022". In `DoorMonitorInputSnapshot` the third member is `state` and the fourth is `activeHigh`, so both present inputs have a high line. Only the active level differs between them.

A builder that ignored `state` and simply printed `activeHigh` would therefore still produce "10" for the first two inputs. With two low lines, `{true, true, 0, 0}` and `{true, true, 0, 1}`, the correct result is again "10", because the header says that 0 and 0 describe an active line while an active level of 1 with a state of 0 describes an inactive one. The faulty builder would print "01" there, so the pair of strings exposes it.

I use width 2 for the low-line string, which equals the number of inputs. This way both characters come from an input and no padding character takes part. The buffer is filled again with "abcdefg" immediately afterwards, so the additional call cannot disturb the checks on refused calls.

The status table has the same one-sidedness in two rows. The row for a schedule in `Lockdown` mode expects `S::Other`, and the comment in it says that a lockdown shows as Other only on a relay that is not open. An implementation that returned Other for any active lockdown schedule would satisfy that row. For an open relay the comment demands `S::Open`, so the numeric result has to be 2 and not 4, and this is the case I add.

The suppressed hold-open row ends in `S::Closed`. Its intent is that the schedule stops deciding and the relay's own state is reported. Closed alone does not prove that, because an implementation could map a suppressed hold to Closed outright. With an open relay as the base, the answer must be `S::Open`. The two rows together show that the relay's state really reaches the result.

For the end times, the present example sets `keepOpenEndTime` to 100 and `scheduleEndTime` to 200, and its comment says that the later one wins. If the builder always preferred a schedule end that is set, 200 would still come out. With the values swapped, so that the keep-open ends at 200 and the schedule at 100, the report must still give 200, whereas that faulty builder would give 100.

The header also describes `keepOpenEndTime` as having no end at 0 or less, so negative values belong to the contract. A keep-open end of -1 next to a schedule end of 500 must be reported as 0, since 0 in the report means no known end. Taking the larger of the two numbers would give 500, and copying the field would give -1. Both mistakes are plausible, and one row catches either of them.

I put these end-time cases in a small table of their own and do not stretch the existing report scenario. That scenario assigns a different meaning to each element of `relays`, so swapping its values would lose the order it covers today. A separate table keeps both orders next to each other and leaves the existing values alone, with a short remark pointing to the opposite order.

Each end-time case goes through all four relay slots, one slot at a time, while the other three hold a plain closed relay. The expected status is HeldOpen with the expected end in the chosen slot, and Closed with an end of 0 in the others. This also detects an end written to a neighbouring index. Before each call the report is filled with 0x7f bytes, so a field that is not written cannot look like a valid 0.

Security relays have their own status and end arrays in `DoorRelayStatusReport`. They probably follow the same path, but neither the header nor the comments around this place state it for the end times. I therefore pass no security relays in the new table, because I do not want to rest an expectation on a guess.

The ranking of keep-open requests is stated as a rule, with 6 against 7 blocked and 7 against 7 allowed. The header adds that values outside `DoorPriorityClass` are ranked numerically. Selected pairs can miss a special case for one priority, so I prefer to run the requests 6 to 12 against the same range of current priorities. That gives 49 pairs, of which 28 are allowed and 21 are blocked. The range includes 8 and 12, which have no enumerator.

Each pair checks the decision, the priority and the value. For request 9 against current 10, the result is blocked with priority 10 and the state's close priority, which I set to 5. For request 11 against current 10, it is allowed with priority 11 and value 4. The number 5 is none of the allowed values 0, 1 and 4, so it can only come from the state. I leave the reason text out of the sweep, because it names the particular situation and not the ranking, and it belongs with individually chosen rows.

The opening comment of the file has to mention the repeated rows, since it describes how the tests are organised and the new ones build several inputs per row. No additional include is needed: `std::string` and `memset` are already in use, and the fixed-width types arrive through the header. If one of the new checks fails, its trace names the priorities, or the case and the slot, so the faulty combination can be found directly.

@@ -2,9 +2,10 @@
  * Tests the door priority rules as plain functions: who may open or close a relay, which status a
  * relay snapshot amounts to, and how snapshots become a report or a legacy string. The decision
  * and status tests walk through tables, building an input per row and comparing the result, with a
- * trace that names the failing row. The report and string tests fill their buffers with a known
- * pattern first where untouched memory matters. Relay() supplies the basic snapshot that the later
- * tests alter.
+ * trace that names the failing row. The ranking test repeats each row over a range of current
+ * priorities, and the hold-open end test repeats each row over the relay slots. The report and
+ * string tests fill their buffers with a known pattern first where untouched memory matters.
+ * Relay() supplies the basic snapshot that the later tests alter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     int decision, priority, value;
     const char* reason;
 };
+
+// Sweeps the ranking that OpenRequests samples: every keep-open request from 6 to 12 meets every
+// current priority from 6 to 12. That includes 8 and 12, which match no DoorPriorityClass value.
+TEST(DoorPriorityTest, KeepOpenRanking) {
+    // Differs from the values 0, 1 and 4 of the allowed requests, so a result of 5 can only be the
+    // close priority of the state.
+    const int kClose = 5;
+    const struct {
+        int priority, value;
+    } requests[] = {{6, 0}, {7, 1}, {8, 0}, {9, 0}, {10, 0}, {11, 4}, {12, 0}};
+    for (const auto& r : requests) {
+        for (int current = 6; current <= 12; ++current) {
+            SCOPED_TRACE("current " + std::to_string(current) + " request " + std::to_string(r.priority));
+            DoorPriorityState state{};
+            state.currentPriority = current;
+            state.closePriority = kClose;
+            DoorOpenRequest req{};
+            req.priority = r.priority;
+            req.keepOpen = true;
+            const bool allowed = r.priority >= current;
+            DoorPriorityDecision d = EvaluateOpenPriority(state, req);
+            EXPECT_EQ(d.decision, allowed ? 0 : 1);
+            EXPECT_EQ(d.priority, allowed ? r.priority : current);
+            EXPECT_EQ(d.value, allowed ? r.value : kClose);
+        }
+    }
+}
 
 // A keep-open request passes when it is at least as high as the current priority: 6 against 7 is
 // blocked, 7 against 7 is allowed. A plain open changes nothing while 6, 7 or 11 is current, yet
@@ -178,6 +206,13 @@
                   r.schedule.mode = Lockdown;
               }),
          S::Other},
+        {"schedule lockdown open",
+         with(open,
+              [](auto& r) {
+                  r.schedule.scheduleActive = true;
+                  r.schedule.mode = Lockdown;
+              }),
+         S::Open},
         {"schedule hold-open",
          with(closed,
               [](auto& r) {
@@ -197,6 +232,15 @@
                   r.schedule.holdOpenSuppressed = true;
               }),
          S::Closed},
+        {"suppressed hold-open on an open relay",
+         with(open,
+              [](auto& r) {
+                  r.schedule.scheduleActive = true;
+                  r.schedule.mode = HoldOpen;
+                  // Together with the row above: the relay's own state decides, not a fixed Closed.
+                  r.schedule.holdOpenSuppressed = true;
+              }),
+         S::Open},
         {"api open with active schedule",
          with(open,
               [](auto& r) {
@@ -213,6 +257,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CalcDoorRelayStatus(c.snap), static_cast<int>(c.expected));
+    }
+}
+
+// The later end wins whichever field holds it, and a keep-open without an end outlasts a schedule.
+// Each case visits every relay slot while the other slots hold a plain closed relay.
+TEST(DoorPriorityTest, HoldOpenEnds) {
+    const struct {
+        const char* name;
+        bool keepOpen;
+        bool scheduleHold;
+        int64_t keepOpenEnd, scheduleEnd, expected;
+    } cases[] = {
+        {"schedule ends later", true, false, 100, 200, 200},
+        {"keep-open ends later", true, false, 200, 100, 200},
+        {"keep-open end alone", true, false, 100, 0, 100},
+        {"schedule hold alone", false, true, 0, 900, 900},
+        // A negative end means no end, just like 0, and must not be copied into the report.
+        {"negative keep-open end", true, false, -1, 500, 0},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
+            DoorMonitorRelaySnapshot relays[4];
+            for (auto& r : relays) r = Relay(true, 0);
+            relays[slot].keepOpen = c.keepOpen;
+            relays[slot].keepOpenEndTime = c.keepOpenEnd;
+            relays[slot].scheduleEndTime = c.scheduleEnd;
+            if (c.scheduleHold) {
+                relays[slot].schedule.scheduleActive = true;
+                relays[slot].schedule.mode = HoldOpen;
+            }
+            DoorRelayStatusReport report;
+            memset(&report, 0x7f, sizeof report);
+            BuildDoorRelayStatusReport(relays, 4, nullptr, 0, &report);
+            for (int i = 0; i < 4; ++i) {
+                const DoorRelayStatus status = i == slot ? DoorRelayStatus::HeldOpen : DoorRelayStatus::Closed;
+                EXPECT_EQ(report.relayStatus[i], static_cast<int>(status));
+                EXPECT_EQ(report.relayHoldOpenEnd[i], i == slot ? c.expected : 0);
+            }
+        }
     }
 }
 
@@ -222,7 +306,8 @@
     for (auto& r : relays) r = Relay(true, 0);
     relays[0].keepOpen = true;
     relays[0].keepOpenEndTime = 100;
-    // With two ends set, the later one wins: 100 and 200 give 200.
+    // With two ends set, the later one wins: 100 and 200 give 200. HoldOpenEnds also has the
+    // opposite order.
     relays[0].scheduleEndTime = 200;
     relays[1].keepOpen = true;
     // A keep-open with no end outlasts the schedule's 500, so the report must say 0 and not 500.
@@ -280,6 +365,12 @@
     ASSERT_EQ(BuildLegacyInputStatus(inputs, 3, buf, sizeof buf, 4), 0);
     EXPECT_STREQ(buf, "1022");
 
+    // The inputs above all read a high line. On a low line 0 against 0 is active and 0 against 1
+    // is not, so the state has to be compared and the level alone cannot give the character.
+    DoorMonitorInputSnapshot lowInputs[2] = {{true, true, 0, 0}, {true, true, 0, 1}};
+    ASSERT_EQ(BuildLegacyInputStatus(lowInputs, 2, buf, sizeof buf, 2), 0);
+    EXPECT_STREQ(buf, "10");
+
     // Copies eight bytes to include the terminator, so the check after the failing calls can
     // compare the whole string.
     memcpy(buf, "abcdefg", 8);
